The deadline given to RunProgram covers only standard output. A program that closes its output and keeps running holds the test up for as long as it lives, whatever timeoutSeconds says. A run that never starts also looks like a real result: a failed fork can read as exit status 0, and a failed execve reads as 127.

The deadline should cover the program's exit too, with a late run killed and reported as timed out. Failures of pipe, memory file, fork, execve or waitpid should be exceptions that give the system's reason, and should leave no descriptor or child behind.

RunProgram promises a bounded run, but the bound sits on only one of its two waits. ReadWrites gets the deadline and returns true when standard output ends or false when time runs out. After that, the loop around waitpid blocks with no limit. The end of output is therefore treated as if it were the end of the program, although a process can close its standard output and carry on for any length of time.

Take a shell run with the script "exec >&-; sleep 300" and a timeoutSeconds of 1. Under the present lines ReadWrites sees the end of the pipe almost at once, so result.timedOut is false and the kill is skipped. waitpid then blocks for the full 300 seconds, and the caller finally gets exitStatus 0 with timedOut false. With the new lines the same run returns after about one second with timedOut true and exitStatus -1, and the sleep has been killed along with the shell.

The second weakness is that a run which never happened still yields a plausible RunResult. If fork fails, child is -1 and the parent simply carries on. It closes the only write end, so ReadWrites reports the end immediately. waitpid(-1, ...) then fails with ECHILD if the test process has no other children. status keeps its initial 0, WIFEXITED(0) holds, and exitStatus becomes 0. A test that expects only success would pass without any program having run.

A failed execve is less misleading but still ambiguous. For the program "/nonexistent" the child calls _exit(127), and the caller sees exitStatus 127 with empty out and err. A shell uses that same status for a command it cannot find, so the number alone does not say which of the two happened. The new lines throw std::system_error with a message such as "cannot start /nonexistent: No such file or directory", which points straight at the path.

For the deadline I compute one time point and give it to both waits. Giving the exit its own fresh allowance would be simpler, but then a run could take twice timeoutSeconds. With a shared time point, whatever the output phase leaves over goes to the exit. The boot step test passes 30 for its program, and after this change that number limits the whole run and not just its output.

The wait itself polls waitpid with WNOHANG and sleeps one millisecond between attempts. A pidfd passed to poll would avoid the sleeping, but it asks more of the kernel and the C library for little gain, because a program normally exits right after its output ends. Each round asks waitpid before it looks at the clock, so a child that has already ended by the time of that check is not called late.

The order of killing and reaping matters. The group has to be signalled while its leader is still unreaped, because until then the process id, and with it the group id, cannot be reused. When the output phase times out, the || skips the first WaitUntil, so KillGroup runs before any reaping. When the exit phase times out, WaitUntil has returned false, which means that the child is not reaped yet either. The final WaitUntil has no practical limit, which is acceptable after SIGKILL, and it returns at once for a child that was reaped earlier.

To learn about a failed execve I use a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno there and then exits. The alternative of treating status 127 as a start failure is wrong, because a shell script may legitimately end with 127 and a caller must still receive that status.

This pipe conflicts with the present close_range call, which closes every descriptor from 3 upwards before execve. I move the report end to descriptor 3 and begin the closing at 4. dup2 clears close-on-exec on the copy, so fcntl has to set it again; otherwise the program would inherit an extra open descriptor and the parent would wait for the whole run. Moving it onto 3 cannot damage the output or error descriptors, since both have already been duplicated onto 1 and 2. The program still starts with only the standard streams open.

The parent must close its own copy of the report's write end before it reads, or it would never see end of file. The read also settles a small race: by the time it returns, the child has passed setpgid, so a later kill of the group has a group to find. That read has no deadline of its own, which I accept because only a few system calls lie between fork and execve.

Once this function can throw in more places, cleanup by hand becomes fragile. Even today, the throw for a failed pipe2 leaves the memory file open if memfd_create succeeded. A small owner for each descriptor solves that. A similar owner for the child kills the group and reaps the leader if nobody has done so, which covers the start failure and anything thrown while output is being collected. Its destructor ignores a failing waitpid, because it must not throw.

The error texts change slightly for callers. "pipe failed" now carries the system's reason, and a failed memfd_create has a message of its own instead of sharing the pipe's. A waitpid that fails for anything other than EINTR is now an exception too, where the present loop stops and leaves status at 0. std::system_error derives from std::runtime_error, so a handler for the old type still catches all of these.

Ordinary runs keep their results. outWrites is still filled by ReadWrites, and out is still joined from it. Standard error is still rewound and read with the same five-second limit. A program killed by a signal still has exitStatus -1, because ExitStatus returns that value unless WIFEXITED holds. If the program exits while a descendant keeps standard output open past the deadline, the run still counts as timed out, as it does now.

A test should pin down the early-closing shell: with a limit of one second it must report timedOut, give exitStatus -1 and return long before the sleep would end. A second test should run a path that does not exist and expect std::system_error with ENOENT as its code. A third should run a shell that exits with 127 by itself and expect exitStatus 127, so that the two cases stay apart. It is also worth checking that no existing test relies on 127 for a missing program, though that is probably not the case.

@@ -4,8 +4,9 @@
  * beneath its directory and deletes the whole tree when destroyed. RunProgram forks the program
  * with an environment whose BOOTSTRAND_ROOT names the root. It gathers standard output one write
  * at a time through ReadWrites, reads standard error after the exit, and kills the process group
- * at the deadline. ProcessesOf and Snapshot inspect what a run left behind: live processes
- * carrying the root's mark, and file sizes.
+ * at the deadline, which covers the program's exit as well as its output. A program that cannot be
+ * started is reported as an exception, not as a RunResult. ProcessesOf and Snapshot inspect what a
+ * run left behind: live processes carrying the root's mark, and file sizes.
  */
 #include "support/host_root.h"
 
@@ -18,16 +19,112 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/read_until.h"
 
 extern char** environ;
 
 namespace bootstrand::testing {
+
+namespace {
+
+// Where the child reports that it could not become the program: the first descriptor after the
+// standard streams.
+constexpr int kReportFd = 3;
+
+[[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its file descriptor when it goes out of scope, so that an exception leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  explicit Pipe(int flags) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) ThrowErrno("pipe failed");
+    reader.Reset(ends[0]);
+    writer.Reset(ends[1]);
+  }
+
+  Descriptor reader, writer;
+};
+
+// A forked program that leads its own process group. If it has not been reaped when the object is
+// destroyed, the group is killed, so that an exception leaves no program running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    KillGroup();
+    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Only safe to rely on before the leader is reaped: after that its id may be used again.
+  void KillGroup() const { kill(-pid_, SIGKILL); }
+
+  // Reaps the program once it has ended; false when the deadline passes first. Returns true at
+  // once for a program that was reaped earlier.
+  bool WaitUntil(Clock::time_point deadline) {
+    while (!reaped_) {
+      pid_t ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended < 0 && errno != EINTR) ThrowErrno("waitpid failed");
+      // waitpid comes before the clock, so a program that has already ended is never called late.
+      if (ended == pid_) {
+        reaped_ = true;
+      } else if (Clock::now() >= deadline) {
+        return false;
+      } else {
+        usleep(1000);
+      }
+    }
+    return true;
+  }
+
+  // The exit status of a reaped program, or -1 when a signal ended it.
+  int ExitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads the child's report: the errno of a failed execve, or 0 when the pipe ends without one
+// because execve succeeded and closed it.
+int StartError(int reader) {
+  int reason = 0;
+  ssize_t count = 0;
+  do {
+    count = read(reader, &reason, sizeof reason);
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? reason : 0;
+}
+
+}  // namespace
 
 HostRoot::HostRoot() {
   char pattern[] = "/tmp/bootstrand-root-XXXXXX";
@@ -162,43 +259,57 @@
 
   // Standard output is a packet pipe, so that each write arrives as one read;
   // standard error a memory file, read once the program has ended.
-  int out[2];
+  Pipe out(O_CLOEXEC | O_DIRECT);
   // A file rather than a pipe, so a child that writes a lot to standard error never blocks while
   // nobody reads it.
-  int err = memfd_create("stderr", MFD_CLOEXEC);
-  if (pipe2(out, O_CLOEXEC | O_DIRECT) != 0 || err < 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child == 0) {
+  Descriptor err(memfd_create("stderr", MFD_CLOEXEC));
+  if (err.Get() < 0) ThrowErrno("memfd_create failed");
+  // Carries the errno of a failed execve, and ends without data when execve succeeds.
+  Pipe started(O_CLOEXEC);
+  pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork failed");
+  if (pid == 0) {
     // Copies made by dup2 do not carry close-on-exec, so these three survive execve while every
     // other descriptor is closed.
     dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close_range(3, ~0U, 0);  // a boot starts with nothing open beyond the standard streams
-    // As leader of its own group, the child and everything it starts are reached by kill(-child).
+    dup2(out.writer.Get(), STDOUT_FILENO);
+    dup2(err.Get(), STDERR_FILENO);
+    // The report's copy gets close-on-exec back, because a boot starts with nothing open beyond the
+    // standard streams and the parent waits for this end to close.
+    dup2(started.writer.Get(), kReportFd);
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);
+    close_range(kReportFd + 1, ~0U, 0);
+    // As leader of its own group, the child and everything it starts are reached by KillGroup.
     setpgid(0, 0);
     execve(argv[0], argv.data(), envp.data());
-    // 127 is the status when execve fails.
+    // Only a failed execve gets here. The parent throws on the report and drops the status.
+    int reason = errno;
+    [[maybe_unused]] ssize_t written = write(kReportFd, &reason, sizeof reason);
     _exit(127);
   }
-  // With the parent's write end closed, the reader sees the end once the child and its descendants
-  // close theirs.
-  close(out[1]);
+  Child child(pid);
+  // With the parent's write ends closed, each reader sees the end once the child and its
+  // descendants close theirs.
+  out.writer.Reset();
+  started.writer.Reset();
+  if (int reason = StartError(started.reader.Get()); reason != 0) {
+    throw std::system_error(reason, std::generic_category(), "cannot start " + program);
+  }
   RunResult result;
-  result.timedOut = !ReadWrites(out[0], result.outWrites, Clock::now() + std::chrono::seconds(timeoutSeconds));
-  if (result.timedOut) kill(-child, SIGKILL);
-  close(out[0]);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  // A program may close its standard output long before it exits, so both waits share the deadline.
+  result.timedOut = !ReadWrites(out.reader.Get(), result.outWrites, deadline) || !child.WaitUntil(deadline);
+  if (result.timedOut) child.KillGroup();
+  out.reader.Reset();
+  // Reaps a program that was just killed; one that ended in time is already reaped.
+  child.WaitUntil(Clock::time_point::max());
   for (const std::string& write : result.outWrites) result.out += write;
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // exitStatus stays -1 after a signal or a timeout.
-  if (WIFEXITED(status) && !result.timedOut) result.exitStatus = WEXITSTATUS(status);
+  // exitStatus stays -1 after a timeout, and ExitStatus gives -1 after a signal.
+  if (!result.timedOut) result.exitStatus = child.ExitStatus();
   // The child's writes moved the shared file offset to the end, so it must be rewound before
   // reading.
-  lseek(err, 0, SEEK_SET);
-  ReadToEnd(err, result.err, Clock::now() + std::chrono::seconds(5));
-  close(err);
+  lseek(err.Get(), 0, SEEK_SET);
+  ReadToEnd(err.Get(), result.err, Clock::now() + std::chrono::seconds(5));
   return result;
 }
 
